Two feeds of a configuration can end up with the same label, for example when neither has a description and both consist of the same single component. Labels that differ just in letter case, or in a blank against an underscore, collide as well. The block is then defined without a word, although variable names built from such labels are identical. Please warn the user during block definition, in the usual warning box on both the standard and the error unit, naming the feeds concerned. The labels and names must stay as they are, and the warning must not count as an error.

The label of a feed is its FEEDDESC when that is not blank, else the label of its one component, else its number. Nothing in that rule keeps the labels of two feeds distinct. Two undescribed feeds of the same pure component both get the component's label, and two feeds can also simply carry the same description. Today zub_spyro_define passes the result of labels_of straight to build_layout, so nobody looks at the labels in between.

This matters because build_layout probably puts the feed label into the names of the per-feed variables, such as rates and compositions. Two feeds with one label then give pairs of variables with identical names. A user who reads a result by name cannot tell which feed it belongs to, and a SPEC entry, which resolve_specs resolves onto a variable by name, probably reaches just one of the two. The configuration is legal, so stopping the definition would be wrong, but the user should hear about it.

The obvious alternative is to make the labels unique, for example by appending the feed number to a repeated one. I decide against it because the variable names are what existing CFG files refer to in their SPEC entries. Renaming the variables of a repeated feed could stop an entry that resolves today from resolving. A warning leaves every name alone and points the user to the remedy that already exists, which is a feed description.

Comparing the raw labels is not enough. put_name turns the blanks of a variable name into underscores with TEQ_BLNK2BAR, and variable names are also upper-cased. The descriptions "Feed A" and "FEED_A" are therefore different strings that become the same text inside a name. I compare a normalised form instead: name_form upper-cases the label with text::upper and replaces its blanks with underscores. The form serves the comparison alone, and the labels that go to build_layout are not touched.

The search itself is a single pass. shared_labels keeps the forms of the feeds seen so far and looks each new form up with std::find, which returns the earliest match. Three feeds with one label therefore give two entries, both pointing at the first feed, rather than a chain or a list of pairs. The lookup is quadratic in the number of feeds, which is harmless for the few feeds a furnace has. With no feeds, or one, the result is empty and warn_shared_labels returns before it builds a box.

Take three feeds without descriptions, the first and third pure ETHANE and the second pure PROPANE. Under the present lines the labels ETHANE, PROPANE and ETHANE go into build_layout and no message about them appears at this point. Under the new lines the same three labels go into build_layout, and before that a box is written with the line: Feed 3 has the label of feed 1: "ETHANE". The feed numbers are one-based, since the stored indices 2 and 0 are each raised by one for the text.

Now take two feeds described as "Feed A" and "FEED_A". Both have the form FEED_A, so the box says: Feed 2 has the label of feed 1: "FEED_A". The quoted text is the later feed's label as it was given, not the normalised form, so the user can find it in the configuration. If the second description is "Feed B" instead, the forms are FEED_A and FEED_B and nothing is written.

For the output I use the existing message helpers: text::framed with kWarningHeader, one line per repeated feed, two closing lines, then text::close and write_twice. write_twice needs two units, and zub_spyro_define already receives both, although std_unit is so far a commented-out parameter name. Giving it its name back changes nothing for callers, because the signature keeps its types. The lead line names the configuration, with trailing blanks removed from cfgname in case a caller passes a padded field.

The call sits between labels_of and build_layout, because the labels are complete there and nothing later changes them. It is also after the status checks, so a definition that ends in a build error writes no warning on top. warn_shared_labels does not receive status at all, which makes it plain that the warning cannot turn into a failure. The closing sentence of the box speaks of names built from these labels, so it stays true whichever variables build_layout labels this way.

A test should define a block with two undescribed feeds of the same component and check that both units receive the box with the right feed numbers, that status remains 0 and that the variable names equal those of today. A second case should use descriptions that differ only in case and in a blank against an underscore, since that is where a plain string comparison would fail. A third should have three feeds with one label and expect two lines, both naming feed 1. Finally, distinct labels should produce no box.

@@ -5,10 +5,13 @@
  * counts: defaults go in first, then units, names and attributes, then the sparsity pattern, and
  * the SPEC entries last. The unit record and unit labels live in the shared layout state rather
  * than in the block. A failure reported through status before the layout is built ends the
- * definition with a build error.
+ * definition with a build error. Feeds whose labels lead to the same names are reported in a
+ * warning box, which does not count as a failure.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "block/record.h"
 #include "host_api.h"
@@ -120,6 +123,7 @@
   lab.water_in = position(in, rec.iwater);
   lab.water_out = position(out, rec.iwater);
   // Feed f: FEEDDESC when not blank, else its one component's label, else its number.
+  // Two feeds can get the same label this way; warn_shared_labels reports them.
   // FEEDCOMP holds positions in the inlet list (1-based); the labels are those
   // of the inlet components at these positions.
   for (int64_t f = 0; f < shape.nfeeds; ++f) {
@@ -164,6 +168,55 @@
   TEQ_BLNK2BAR(field, kNameLen);
 }
 
+// The form a label takes inside a variable name. It follows put_name: upper case with underscores
+// for the blanks, so "Feed A" and "FEED_A" are equal here as they are in the name fields.
+std::string name_form(std::string_view label) {
+  std::string form = text::upper(label);
+  std::replace(form.begin(), form.end(), ' ', '_');
+  return form;
+}
+
+// A feed whose label repeats that of an earlier feed; both are zero-based.
+struct SharedLabel {
+  std::size_t feed;
+  std::size_t first;
+};
+
+// Every feed with a repeated label, paired with the first feed that has it: three feeds with one
+// label give two entries, both pointing at the first of them.
+std::vector<SharedLabel> shared_labels(const std::vector<std::string>& feeds) {
+  std::vector<SharedLabel> shared;
+  std::vector<std::string> forms;
+  for (const std::string& label : feeds) {
+    const std::string form = name_form(label);
+    const auto it = std::find(forms.begin(), forms.end(), form);
+    if (it != forms.end()) {
+      shared.push_back({forms.size(), static_cast<std::size_t>(it - forms.begin())});
+    }
+    forms.push_back(form);
+  }
+  return shared;
+}
+
+// The warning about feeds that share a label. The labels stay as they are, because SPEC entries
+// of existing CFG files refer to the names made from them.
+void warn_shared_labels(std::string_view cfgname, const std::vector<std::string>& feeds,
+                        int64_t std_unit, int64_t err_unit) {
+  const std::vector<SharedLabel> shared = shared_labels(feeds);
+  if (shared.empty()) return;
+  text::MessageBox box =
+      text::framed(text::kWarningHeader,
+                   "  Defining the block of \"" + std::string(text::rtrim(cfgname)) + "\".");
+  for (const SharedLabel& s : shared) {
+    box.line("Feed " + std::to_string(s.feed + 1) + " has the label of feed " +
+             std::to_string(s.first + 1) + ": \"" + feeds[s.feed] + "\"");
+  }
+  box.empty();
+  box.line("Names built from these labels are the same.");
+  box.line("A feed description can tell them apart.");
+  text::close(box).write_twice(std_unit, err_unit);
+}
+
 // Step 5: the attributes of every variable and the names of the equations, as
 // far as the arrays the host created reach.
 void write_layout(const Layout& layout, const DefineSlots& s) {
@@ -193,7 +246,7 @@
 }  // namespace
 
 void zub_spyro_define(std::string_view cfgname, std::string_view /*blkname*/,
-                      const config::CfgRecord& rec, const DefineSlots& slots, int64_t /*std_unit*/,
+                      const config::CfgRecord& rec, const DefineSlots& slots, int64_t std_unit,
                       int64_t err_unit, int64_t& status) {
   // Comes before the status check, so the shared boiler-water table is reset even when the
   // definition stops right away.
@@ -209,7 +262,9 @@
     return;
   }
   const Shape shape = shape_of(rec);
-  const Layout layout = build_layout(shape, labels_of(rec, shape));
+  const Labels labels = labels_of(rec, shape);
+  warn_shared_labels(cfgname, labels.feed, std_unit, err_unit);
+  const Layout layout = build_layout(shape, labels);
   write_layout(layout, slots);
   zub_spyro_sparsity(layout, slots.icn, slots.irn, slots.nvar, slots.neq, slots.nnz, rec.idebug,
                      err_unit, status);
